The source stamp of a texture embedded in a model file can come from the wrong path. When a directory or the model's own name contains "_embed_", the stamp is taken from whatever stands before that first occurrence, so the texture is not cached or can be served stale after the model changes. ARM textures have a related gap: a source that is an embedded image contributes no stamp, so a newer model goes unnoticed. Embedded images should be stamped by the model file that holds them, both on their own and as ARM sources. Stamps that are right today must stay.

The stamp decides whether a cached texture still matches its source, so it has to follow the file the texels really come from. For an embedded image that file is the model, and its path is the part of the uri before "_embed_". The present code finds that part with std::strstr, which returns the first occurrence of the marker. That is right only as long as the text "_embed_" does not also appear in the model's own path.

Take the uri "assets/props_embed_v2/chair.glb_embed_image_3" with FromMemory set, where chair.glb was written at 2000 seconds. Under the present lines the marker is found inside the directory name, modelFile becomes "assets/props", and if no such file exists the stamp is 0, which means not cacheable. With "assets/_embed_set/chair.glb_embed_image_3" the prefix is "assets/", which is a directory. get_file_timestamp probably returns the directory's own time for it, and that time does not move when chair.glb is rewritten in place. The first case loses the cache, and the second can keep a stale texture.

The ARM branch has a related defect. It calls get_file_timestamp on the name of each source, and for an embedded source that name is something like "chair.glb_embed_image_3", which is not a file on disk. The stamp is 0 and never exceeds newest, so the source is silently ignored. Suppose roughness comes from rough.png at 1000 seconds and ambient occlusion is embedded in chair.glb at 3000 seconds. The present result is 1000 seconds, and re-exporting chair.glb does not change it. With the new lines the result is 3000 seconds. When all the sources are embedded, the present result is 0 and the packed texture is not cacheable, whereas it now gets the time of the newest model.

The obvious small repair is to search for the last marker instead of the first. That fixes the directory case but breaks another one that works now. If an image's own name contains the marker, as in "chair.glb_embed_wood_embed_2", the first occurrence is the right one, and the last would give "chair.glb_embed_wood", which does not exist. The text alone cannot tell which marker separates model from image, but the file system usually can. So embedded_image_stamp walks the markers from the last to the first and returns the first nonzero stamp.

For the directory example the walk tries "assets/props_embed_v2/chair.glb" first and returns 2000 seconds at once. For the image-name example it tries "chair.glb_embed_wood", gets 0, then tries "chair.glb" and returns that file's time, as the present lines do. A uri with a single marker produces exactly one candidate, the same prefix as before, so the common case keeps its stamp. If the model file is missing, the walk still ends at the earliest marker, which is the prefix used today, so that situation is no worse than it is now.

The loop stops before index 0, because a marker at the very start leaves no model path in front of it. That matches the present marker == uri check, and the existing tests expect 0 for "_embed_image_3" as well as for "no marker". An empty uri never enters the loop and also gives 0. The comparison uses std::strncmp with the marker's length, so it stops at the terminating NUL near the end of the text and does not read past it. The longest prefix is assigned to modelFile first, so later candidates are shorter and should fit in the storage it already has. That suits the scratch allocator, which gives memory back only when its scope ends.

For ARM sources I need to know whether a source is embedded. Guessing from the name would treat any missing file with "_embed_" in its path as an embedded image. The source's record already carries the answer, since creation flags are kept in AssetRecord::flags, and get_asset returns a static not-found record rather than null for a ref without one. So arm_source_stamp looks at FromMemory there, and when there is no database it treats the source as a plain file.

I ask for the plain file stamp first and consult the flag only when that stamp is 0. Each source that has a nonzero stamp today therefore keeps exactly that stamp, even one handed over from memory under the name of a real file. Only sources that are ignored at present can start to count. A plain source whose file is missing is still skipped, as the loop does now, because turning it into a 0 for the whole texture would be a separate decision.

Both branches share embedded_image_stamp, so an image gets the same model time whether it is loaded directly or packed into an ARM texture. Calling texture_source_stamp recursively with the source's flags would also work, but it would let an ARM key refer to further ARM keys, which nothing here needs. Cache files stamped under the old, wrong values probably just stop matching and are rebuilt from the source, so no migration is needed.

Tests should pin a model inside a directory whose name contains "_embed_", an image name that contains the marker, and a marker at the start of the uri. For ARM they should create a source with FromMemory in the database, give its model a newer time than the plain source files, and expect the model's time. They should also check that plain file sources still give the newest of their own times.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr const char kEmbedMarker[] = "_embed_";
+constexpr size_t kEmbedMarkerLength = sizeof(kEmbedMarker) - 1;
+
+// An embedded image is as new as the model file that holds it. The marker may
+// also occur in the model's path or in the image's own name, so the model is
+// the longest text before a marker that names a file; 0 when none does.
+uint64_t embedded_image_stamp(const char* uri) {
+    AssetDB* db = AssetDB::get_instance();
+    ScratchScope scratch(db != nullptr ? db->allocator() : nullptr);
+    if (scratch.allocator == nullptr) return 0;
+    String modelFile(scratch.allocator);
+    // A marker at the very start has no model before it.
+    for (size_t at = std::strlen(uri); at-- > 1;) {
+        if (std::strncmp(uri + at, kEmbedMarker, kEmbedMarkerLength) != 0) continue;
+        modelFile.assign(uri, uint32_t(at));
+        const uint64_t stamp = get_file_timestamp(modelFile.c_str());
+        if (stamp != 0) return stamp;
+    }
+    return 0;
+}
+
+// The stamp of one ARM source: its image file's, or the model file's when the
+// source is an embedded image, whose name is no file.
+uint64_t arm_source_stamp(AssetRef source) {
+    const char* name = parse_asset_key(source).name;
+    const uint64_t stamp = get_file_timestamp(name);
+    if (stamp != 0) return stamp;
+    AssetDB* db = AssetDB::get_instance();
+    if (db == nullptr || !(db->get_asset(source)->flags & FromMemory)) return 0;
+    return embedded_image_stamp(name);
+}
 
 }  // namespace
 
@@ -64,24 +94,15 @@
 
 uint64_t texture_source_stamp(const char* uri, EAssetKind kind, uint32_t flags) {
     if (uri == nullptr) return 0;
-    if (flags & FromMemory) {
-        // An embedded image is as new as the model file that holds it.
-        const char* marker = std::strstr(uri, kEmbedMarker);
-        if (marker == nullptr || marker == uri) return 0;
-        AssetDB* db = AssetDB::get_instance();
-        ScratchScope scratch(db != nullptr ? db->allocator() : nullptr);
-        if (scratch.allocator == nullptr) return 0;
-        String modelFile(scratch.allocator);
-        modelFile.assign(uri, uint32_t(marker - uri));
-        return get_file_timestamp(modelFile.c_str());
-    }
+    if (flags & FromMemory) return embedded_image_stamp(uri);
     if (flags & ARM) {
-        // As new as its newest source file.
+        // As new as its newest source file, model files of embedded sources
+        // included.
         const ArmKeyFields fields = read_arm_key(uri);
         uint64_t newest = 0;
         for (AssetRef source : fields.sources) {
             if (source == 0) continue;
-            const uint64_t stamp = get_file_timestamp(parse_asset_key(source).name);
+            const uint64_t stamp = arm_source_stamp(source);
             if (stamp > newest) newest = stamp;
         }
         return newest;
